The last step of the broken-listing test says "everything goes" once the faults are cleared, but by then the directory is already empty, so it only proves that an empty directory can be removed. It should remove a directory that still holds its files, so that recovery is really checked.

SetUp makes "/d" and puts "/d/a" and "/d/b" in it, and that is the only time the files are made. The last step of the test then calls remove_api_tree on "/d" under the comment "Mended: everything goes". That promise depends on the files still being there, and they are not. When closedir fails, read_names has already collected the names. remove_tree_with goes through the names it got, unlinks them, and only then reports the listing's failure without calling rmdir. So the round with the closedir error leaves "/d" in place but empty.

With the present lines, the mended removal therefore gets an empty list of names and makes a single rmdir call. It would still pass if a removal after a cleared fault no longer unlinked anything below the directory. With the new lines, "/d" holds "/d/a" and "/d/b" again, so the same call has to list two names, unlink both and then remove the directory. The final check looks at all three paths instead of "/d" alone.

I considered running the closedir case before the readdir case, but the readdir round would then start on an empty directory, and the mended step would still find nothing to unlink. Making the files again just before the last step is the direct cure. The loop in SetUp already does exactly that work, so I move it into a fixture method, make_files, which both places call. Its assertions are fatal but only leave the method itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing there runs on after a failure.

Before the files are made again, the test checks that both are gone. This pins down the behaviour that emptied the directory: a removal whose listing fails at closedir still takes what it had listed. After that, a listing without a fault must succeed and give two names. I compare the count and not the order, because read_names returns names in listing order and the test has no reason to fix one. The helpers in tree_ops.h stay as they are, since the weakness is only in what the test sets up.

@@ -26,6 +26,11 @@
     double_tree_test::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_EQ(api.mkdir(root, "/d", 0755), success);
+    make_files();
+  }
+  // Makes the two files in /d. ASSERT_* only leaves this function: a caller
+  // that goes on afterwards checks for a fatal failure.
+  void make_files() {
     for (const char* f : {"/d/a", "/d/b"}) {
       auto h = api.creat(root, f, O_WRONLY, 0644);
       ASSERT_TRUE(h) << f;
@@ -69,10 +74,19 @@
     EXPECT_TRUE(exists("/d"));
     ctl.set(c.knob, 0);
   }
+  // The closedir round had both names before its error, so its removal took
+  // the files and left /d empty. They are made again: the removal below is
+  // to meet a full directory.
+  for (const char* f : {"/d/a", "/d/b"}) EXPECT_FALSE(exists(f)) << f;
+  ASSERT_NO_FATAL_FAILURE(make_files());
+  moxfs_test::dir_listing l = moxfs_test::read_names(api, root, "/d");
+  EXPECT_TRUE(l) << l.failed_call << ": " << l.error.message();
+  EXPECT_EQ(l.names.size(), 2u);
+
   // Mended: everything goes.
   moxfs_test::tree_removal r = moxfs_test::remove_api_tree(api, root, "/d");
   EXPECT_TRUE(r) << r.failed_call << " " << r.path << ": " << r.error.message();
-  EXPECT_FALSE(exists("/d"));
+  for (const char* p : {"/d/a", "/d/b", "/d"}) EXPECT_FALSE(exists(p)) << p;
 }
 
 }  // namespace
